Add a way to keep the PDFs that tests print. A Druckprobe prints into a temporary folder, so when a check on a position or a pixel fails, the page it was about is gone and nobody can look at it.

When the environment variable DRUCKPROBE_ABLAGE names a folder, successfully printed PDFs and the page pictures that tests ask for should be kept there, sorted by test program, test function and data row. Different files must not overwrite one another. If keeping one fails, a warning is enough. Without the variable, nothing extra should be written.

`Druckprobe::drucke` prints into the file that `pdf()` names, and that file lies in a `QTemporaryDir` owned by the probe. When the probe is destroyed, the folder normally goes with it. That is right for an ordinary run, but it is awkward when a check fails: the test output gives a number or a pixel colour, while the page that would explain it no longer exists.

The pictures have the same problem in a sharper form. `bild` asks pdftoppm for one page at `72 * pixelJePunkt` dots per inch and returns the result only as a `QImage` in memory. With the default of 2 pixels per point that is 144 dpi. A developer who wants to know what lies at a given pixel needs the page at exactly that resolution, and a PDF viewer does not offer that directly. So I want to keep the pictures as well as the PDFs.

The switch has to come from outside the tests. A constructor argument or a setter would have to be declared in the class, and a developer would then have to change a test to inspect it. An environment variable needs neither, and it works for one test program as well as for a whole run. I call it `DRUCKPROBE_ABLAGE`, and its value is the folder. An unset or empty value means that nothing is kept, so `qEnvironmentVariableIsEmpty` is the only question an ordinary run adds.

Keeping only the prints of failed tests sounds attractive, but a probe does not know at printing time whether a later check will fail. The decision would have to fall when the probe is destroyed, and the class declares no destructor. Keeping every successful print while the variable is set is simpler, and whoever sets it has asked for files anyway.

The folder needs some order, because many tests print jobs with the same title. I put the files under the base name of the test program and then under the current test function, with the data row appended after an underscore. `QTest::currentTestFunction` and `QTest::currentDataTag` supply the last two. Both can return a null pointer, which `QString::fromUtf8` turns into an empty string. Without a running test function, the files land directly in the program's folder.

A data row's name is free text, so it may contain a slash or a colon. I replace every character that is not a word character or a hyphen with an underscore, and I use Unicode properties so that umlauts survive. A row called "A4/quer" in a function `seiten` gives the folder `seiten_A4_quer`. Two rows can collapse into the same folder this way, for example "A4/quer" and "A4 quer", so the file names themselves must also be safe against collisions.

For the PDFs, `freiesPdf` from Druckname.h would find a free numbered name. It handles only the ending of a PDF, though, and the pictures need the same treatment. It also returns a path before anything is created there, so two processes could choose the same one. I therefore write one helper, `hebeAuf`, that takes the bytes, a name and an ending. It opens each candidate with `QIODevice::NewOnly`, so creating the file and claiming its name are a single step. The numbering follows the pattern that `freiesPdf` documents, with " (2)" before the ending.

`hebeAuf` also has to deal with repeated requests. Tests may call `bild` for the same page several times, and each call would otherwise leave another numbered copy of the same picture. When a name is taken, I compare the existing content with the new bytes and stop if they are equal. PDFs from separate runs probably differ in their creation time, so they accumulate under new numbers until someone clears the folder. I accept that, because overwriting could lose exactly the print somebody wants to see.

The loop over the numbers has to end in every case. If a file cannot be created and does not exist either, the folder is probably not writable, and the helper warns and returns. If the name is taken by different content, the loop moves on to the next number, and a folder holds only finitely many files. A short write or a failed flush also leads to a warning, as does a folder that cannot be made. I choose `qWarning` over a failed check because keeping files is a convenience and must not decide whether a test passes.

In `drucke` the copy belongs after the `QVERIFY2` on `fehler`. That macro leaves the function on failure, so a print that went wrong is not kept as if it were whole. By then `::drucke` has returned, and its painter has probably finished the file, though it is worth confirming that the kept copy opens. The file name is `name`, which `druckname` produces and which is documented to hold no sign that a disk refuses.

A concrete case is `beziffert(1)` printed on 22 November 2026 from a function `kopf` in a program `TestDruckkopf`, with the variable set to `/tmp/drucke`. Its title is "Probe" and it has no form, so `name` should be "Probe 2026-11-22". Today the only file is `druck.pdf` in the temporary folder. With the variable set, `/tmp/drucke/TestDruckkopf/kopf/Probe 2026-11-22.pdf` stays behind too, and a second, different print of that name in the same function becomes "Probe 2026-11-22 (2).pdf".

If that test then calls `bild(1)`, it gets the same `QImage` as today, and "Probe 2026-11-22 Seite 1 x2.png" appears beside the PDF. The x2 is `pixelJePunkt`, so pictures of one page at several resolutions stay apart. The numbers in brackets count different contents under one name, separately for PDFs and pictures. A picture marked (2) therefore does not necessarily belong to the PDF marked (2). I encode as PNG because it is much smaller than the raw output of pdftoppm and opens everywhere. A null image, which is what a failed pdftoppm gives, is not kept.

The encoding happens only when the variable is set, since compressing a page costs time that ordinary runs should not pay. The kept files are also never read back for a check: `bild` still returns what pdftoppm delivered, and the other readers still ask about `pdf()`. A relative folder is resolved against the working directory of the test program, which may surprise someone running several programs, so the comment at the top of the file recommends an absolute path.

A test for this can set the variable to a temporary folder with `qputenv`, print a job and check that one PDF lies under the expected program and function. It should then print a different job with the same title and expect a second file with the first one unchanged, and call `bild(1)` twice and expect one PNG. A data row with a slash in its name pins down the folder name, and a print without the variable should leave the folder empty. Such a test has to restore the variable afterwards so that it does not affect the tests that follow.

@@ -6,11 +6,19 @@
  * about one print start each tool once; drucke also clears this store. worte turns the
  * bounding-box output into words with page, edges, size and baseline, and zeilen groups those
  * words into lines.
+ *
+ * The file is gone with its Druckprobe. To look at the prints of a test, set the environment
+ * variable DRUCKPROBE_ABLAGE to a folder, best with an absolute path: the PDFs and the pictures
+ * that bild makes of them are then kept there, below the names of the test program and the test.
  */
 #include "Druckprobe.h"
 
 #include "Druckname.h"
 
+#include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
@@ -28,6 +36,9 @@
 // that reads the file makes a word's box from it.
 constexpr double hinauf = 1.075;
 constexpr double hinab = 0.299;
+
+// The environment variable that names the folder for kept prints. Unset or empty: none are kept.
+constexpr const char *ablage = "DRUCKPROBE_ABLAGE";
 
 // The box height is the font size times hinauf + hinab. For example, yMin 100 and yMax 113.74 give
 // a size of 10 and a baseline of 110.75.
@@ -43,6 +54,66 @@
     wort.groesse = (zahl("yMax") - zahl("yMin")) / (hinauf + hinab);
     wort.grundlinie = zahl("yMin") + hinauf * wort.groesse;
     return wort;
+}
+
+// Where the running test keeps its files, below the folder for all: the program, then the function
+// with its data row. A row's name may hold slashes and other signs that do not belong in a path.
+QString testordner()
+{
+    static const QRegularExpression fremd(QStringLiteral("[^\\w-]"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString zeile = QString::fromUtf8(QTest::currentDataTag());
+    if (!zeile.isEmpty()) {
+        test += u'_' + zeile;
+    }
+    test.replace(fremd, QStringLiteral("_"));
+    const QString programm = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return programm + u'/' + test;
+}
+
+// Keeps a file for whoever wants to look at it. Different contents of one name are told apart by a
+// number, and the same content is not written twice. What goes wrong is only a warning: it says
+// nothing about the print.
+void hebeAuf(const QByteArray &inhalt, const QString &name, const QString &endung)
+{
+    if (qEnvironmentVariableIsEmpty(ablage)) {
+        return;
+    }
+    const QDir ordner(QDir(qEnvironmentVariable(ablage)).filePath(testordner()));
+    if (!QDir().mkpath(ordner.path())) {
+        qWarning() << ablage << "cannot make the folder" << ordner.path();
+        return;
+    }
+    for (int nummer = 1;; ++nummer) {
+        const QString zusatz = nummer == 1 ? QString() : QStringLiteral(" (%1)").arg(nummer);
+        QFile datei(ordner.filePath(name + zusatz + u'.' + endung));
+        // NewOnly refuses a file that exists, even one that another test program has just made.
+        if (datei.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (datei.write(inhalt) != inhalt.size() || !datei.flush()) {
+                qWarning() << ablage << datei.fileName() << datei.errorString();
+            }
+            return;
+        }
+        if (!datei.exists()) {
+            qWarning() << ablage << datei.fileName() << datei.errorString();
+            return;
+        }
+        if (datei.open(QIODevice::ReadOnly) && datei.readAll() == inhalt) {
+            return;
+        }
+    }
+}
+
+// The picture as the content of a PNG file.
+QByteArray alsPng(const QImage &bild)
+{
+    QByteArray inhalt;
+    QBuffer puffer(&inhalt);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) {
+        qWarning() << ablage << "cannot write a picture as PNG";
+    }
+    return inhalt;
 }
 
 } // namespace
@@ -87,6 +158,14 @@
     // it.
     const auto fehler = ::drucke(drucker, auftrag);
     QVERIFY2(!fehler, qPrintable(fehler.value_or(QString())));
+    if (!qEnvironmentVariableIsEmpty(ablage)) {
+        QFile datei(pdf());
+        if (datei.open(QIODevice::ReadOnly)) {
+            hebeAuf(datei.readAll(), name, QStringLiteral("pdf"));
+        } else {
+            qWarning() << ablage << datei.fileName() << datei.errorString();
+        }
+    }
 }
 
 Druckprobe::Gelesenes &Druckprobe::gelesenes() const
@@ -200,10 +279,17 @@
 QImage Druckprobe::bild(int seite, int pixelJePunkt) const
 {
     const QString nummer = QString::number(seite);
-    return QImage::fromData(
+    const QImage gelesen = QImage::fromData(
         befrage(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QString::number(72 * pixelJePunkt), QStringLiteral("-f"),
                  nummer, QStringLiteral("-l"), nummer, pdf()}));
+    // Asked here as well as in hebeAuf, because making a PNG takes time.
+    if (!gelesen.isNull() && !qEnvironmentVariableIsEmpty(ablage)) {
+        hebeAuf(alsPng(gelesen),
+                name + QStringLiteral(" Seite %1 x%2").arg(seite).arg(pixelJePunkt),
+                QStringLiteral("png"));
+    }
+    return gelesen;
 }
 
 QStringList Druckprobe::schriften() const
